Several PNG decoder checks in this test file cannot fail when they should. CutOrSpoiledBytesGiveAnErrorOrAWholePicture promises every cut length but skips the last 12. It also reuses one picture and one error text across calls, so an earlier result can satisfy a later check, and it never compares a decoded size with the header. Make it cover every length and judge each call on its own result. The good-file, bad-file, huge-header and round-trip tests should also notice old output contents surviving a call. Keep every existing expectation, and leave the decoder unchanged.

The contract under test is stated with DecodePng: on failure it returns false, leaves `image` empty and puts the reason in `error`. The comment above the cut-and-spoil test adds that the alternative is a picture of the header's size. The present checks are weaker than both statements, and the cause is mostly in how the test sets up its output parameters and not in which properties it checks.

The clearest fault is the shared `error`. It is declared once, before both loops, and is never cleared. The first cut, at length 0, puts a reason into it. If the call at length 1 returned false and wrote nothing, `EXPECT_FALSE(error.empty())` would still pass on the text from length 0. From the second call onwards, that check can only catch a decoder that actively clears the text and then forgets to fill it.

The shared `image` has the opposite problem. It starts empty, and as long as calls fail it has no reason to hold an earlier picture, so `EXPECT_TRUE(image.rgba.empty())` in the second loop shows that an earlier picture was emptied only after a spoiled file has decoded successfully. The first loop does not look at `image` at all. A decoder that returned early without emptying its output would probably go unnoticed here.

The third fault is the skip. The comment says every length the good file can be cut to, yet the loop does `continue` once `length >= good.size() - 12`. For a file of 400 bytes, lengths 0 to 387 are tried and lengths 388 to 399 are not. Those twelve are cuts before or inside the IEND chunk, where a decoder may reasonably accept or refuse. That freedom is a reason not to demand failure there, but it is no reason to avoid the call, because a crash or a half-filled result is just as wrong at those lengths.

The last fault in that test is the size check. It compares `image.rgba.size()` with the width and height in the same `image`, so it shows only that the result agrees with itself. Suppose the byte at index 19, the low byte of the width, is spoiled. The width 13 becomes 87, since 0x0d ^ 0x5a is 0x57. A decoder that accepted those bytes and returned a consistent 1 by 1 picture would pass today. Reading the width at offset 16 and the height at offset 20 from the bytes passed in gives 87 as the expected width, and the result is then rejected. In practice I expect the header's checksum to make the decoder refuse such a file, and that outcome remains allowed.

I want one function that makes a single call and judges it completely, because both loops owe the same thing for any input. It starts with a small old picture and an empty error text. On failure it requires a reason and an empty picture, and on success it requires the header's size and the matching number of bytes. It returns whether a picture came out, so the cut loop can still insist on failure for every length below `good.size() - 12`. With 400 bytes, length 390 now gets a call and either answer is accepted, while length 387 must still fail.

Clearing `error` and `image` at the top of each loop would be a smaller change, but it would leave the two loops with two different sets of checks, which is how the first loop came to ignore `image`. It would also do nothing about a decoder that leaves the caller's picture in place, because an output that is empty beforehand looks the same as one that was emptied. Starting from a picture with pixels in it is what makes the emptiness check meaningful.

For the error text I choose an empty start in that function. The contract says a failing call states why, so non-empty text after an empty start is direct evidence that this call wrote it. The header promises nothing about what DecodePng does with `error` on success, so I do not check it there. I also decode the unspoiled file once through the same function and require a picture, so that the success branch certainly runs even if the decoder refuses every spoiled variant.

The same weakness appears in smaller form elsewhere. GoodPng already starts with an old error text but with an empty picture, so it would not notice pixels being appended to what was there. BadPng is the other way round: it has an old picture but an empty error. Giving both tests both kinds of leftovers makes them symmetrical. In BadPng the exact comparison with path and reason then also shows that the message replaces the old text and is not added to it.

RefusesAHugeHeader checks the message but not the picture. Refusal for size is probably an early exit in the decoder, which is where forgetting to empty the output is easiest. It should start with the old picture and require width 0, height 0 and no bytes afterwards, as BadPng does, so those three checks are worth sharing. The round-trip test only needs `back` to start with old contents, since it already compares the width, the height and all the bytes.

A few edge cases need care. `good.size() - 12` is unsigned and would wrap for a very short fixture, so the test should first assert that the file is longer than 12 bytes, which includes the present non-empty check. Reading the header must not run past the end of a cut string, so for short input the reader returns -1, which no real width or height equals. The number is built in an `int64_t`, because a spoiled top byte gives a very large value and signed arithmetic keeps the comparison with `int` free of warnings.

With two loops sharing one function, a failure has to say which input caused it. A `SCOPED_TRACE` with the cut length or the spoiled index does that for every check inside the function, whereas today only some of the checks carry the number. The expectations rest on the documented contract of DecodePng and ReadPngFile, so the decoder itself needs no change. The extra cost is twelve more cut lengths and one more decode of a tiny picture.

@@ -23,6 +23,25 @@
 Rgba Palette(int x, int y) {
   const int i = (x + 3 * y) % 16;
   return {i * 16, 255 - i * 16, (i * 7) & 255, (i * 17) & 255};
+}
+
+// A picture as an earlier call may have left it: the tests decode into it, so that they notice
+// a call that keeps any of it.
+PngImage OldPicture() { return PngImage{1, 1, {1, 2, 3, 4}}; }
+
+void ExpectNoPicture(const PngImage& image) {
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgba.empty());
+}
+
+// The big-endian number at `at` in a PNG file (the header has the width at 16 and the height
+// at 20); -1 when the file ends before it.
+int64_t HeaderNumber(const std::string& png, size_t at) {
+  if (png.size() < at + 4) return -1;
+  int64_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<uint8_t>(png[i]);
+  return number;
 }
 
 // A test's name from its file's: "grey_alpha8.png" gives "greyXalpha8".
@@ -53,7 +72,7 @@
 class GoodPng : public ::testing::TestWithParam<GoodFile> {};
 
 TEST_P(GoodPng, DecodesEveryPixelToRgba) {
-  PngImage image;
+  PngImage image = OldPicture();
   std::string error = "left from before";
   ASSERT_TRUE(ReadPngFile(Fixture(GetParam().name), image, error)) << error;
   EXPECT_EQ(error, "");
@@ -90,40 +109,53 @@
 class BadPng : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadPng, SaysWhatIsWrongAndNamesTheFile) {
-  PngImage image{1, 1, {1, 2, 3, 4}};
-  std::string error;
+  PngImage image = OldPicture();
+  std::string error = "left from before";
   EXPECT_FALSE(ReadPngFile(Fixture(GetParam().name), image, error));
   EXPECT_EQ(error, Fixture(GetParam().name) + "：" + GetParam().reason);
-  EXPECT_EQ(image.width, 0);
-  EXPECT_EQ(image.height, 0);
-  EXPECT_TRUE(image.rgba.empty());
+  ExpectNoPicture(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPng, ::testing::ValuesIn(kBadFiles),
                          FileCaseName<BadFile>);
+
+// Decodes `bytes` and checks what is owed for any bytes: a reason and an empty picture, or a
+// picture of the size the header gives. True when a picture came out.
+bool GivesAWholePictureOrAnError(const std::string& bytes) {
+  PngImage image = OldPicture();
+  std::string error;
+  if (!DecodePng(bytes, image, error)) {
+    EXPECT_NE(error, "");
+    ExpectNoPicture(image);
+    return false;
+  }
+  EXPECT_EQ(image.width, HeaderNumber(bytes, 16));
+  EXPECT_EQ(image.height, HeaderNumber(bytes, 20));
+  EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+  return true;
+}
 
 // Every length the good file can be cut to, and every byte of it spoiled in turn: an error or
 // a picture of the header's size, never a crash.
 TEST(DecodePng, CutOrSpoiledBytesGiveAnErrorOrAWholePicture) {
   const std::string good = ReadWholeFile(Fixture("rgb8.png"));
-  ASSERT_FALSE(good.empty());
-  PngImage image;
-  std::string error;
+  ASSERT_GT(good.size(), 12u);
+  EXPECT_TRUE(GivesAWholePictureOrAnError(good));
+  // The last 12 bytes are the IEND chunk, which the picture does not need: a file cut there
+  // may give either, one cut earlier only an error.
+  const size_t needed = good.size() - 12;
   for (size_t length = 0; length < good.size(); ++length) {
-    // The last 12 bytes are the IEND chunk, which the picture does not need.
-    if (length >= good.size() - 12) continue;
-    EXPECT_FALSE(DecodePng(good.substr(0, length), image, error)) << length;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const bool decoded = GivesAWholePictureOrAnError(good.substr(0, length));
+    if (length < needed) {
+      EXPECT_FALSE(decoded);
+    }
   }
   for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("spoiled at " + std::to_string(at));
     std::string spoiled = good;
     spoiled[at] = static_cast<char>(spoiled[at] ^ 0x5a);
-    if (DecodePng(spoiled, image, error)) {
-      EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << at;
-    } else {
-      EXPECT_FALSE(error.empty());
-      EXPECT_TRUE(image.rgba.empty());
-    }
+    GivesAWholePictureOrAnError(spoiled);
   }
 }
 
@@ -132,10 +164,11 @@
   std::string huge = ReadWholeFile(Fixture("rgb8.png"));
   ASSERT_GE(huge.size(), 24u);
   huge.replace(16, 8, std::string("\x00\x00\x40\x00\x00\x00\x40\x00", 8));  // 16384 x 16384
-  PngImage image;
+  PngImage image = OldPicture();
   std::string error;
   EXPECT_FALSE(DecodePng(huge, image, error));
   EXPECT_EQ(error, "图片太大：16384x16384");
+  ExpectNoPicture(image);
 }
 
 // A template named in Chinese, as scripts name them, in a folder of its own.
@@ -173,7 +206,7 @@
     const std::string png = EncodePng(image);
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(png[25], c.withAlpha ? 6 : 2);  // the header's colour type
-    PngImage back;
+    PngImage back = OldPicture();
     std::string error;
     ASSERT_TRUE(DecodePng(png, back, error)) << error;
     EXPECT_EQ(back.width, c.width);
